The download engine tests only follow a handheld that fails for good within a single content. Nothing checks one that misses a few sends and then confirms, one that is out of range during the search, or one that drops out before a second content is due. Stopping among the records is not tested either. The recording observer also discards the list position and the "still takes part" flag that come with every status. Please cover these cases, including a stop under the polling thread, because operators rely on these statuses to know which handhelds hold the new data.

The recording observer is the first thing that holds these tests back. Its `Status` override leaves the `size_t` and the `bool` unnamed, so it keeps only the text per handheld. The interface documents the first as the position in the chosen list and the second as whether the handheld takes part still. An engine that reported the wrong position, or kept a dropped handheld marked as taking part, would pass as long as the text was right.

The second gap is in the scenarios. The drop-out test calls `DamageRecords(1000)` on handheld 2, which is more than the test ever sends, so that handheld can only fail. It then expects 31 broadcasts when another handheld is present and 30 when handheld 2 is alone. That pins the upper end of the retry loop but says nothing about a handheld that recovers before the limit.

The values make the boundary concrete. With 1000 damaged records, record 1 goes out 30 times and handheld 2 ends with "下载失败!". With 29 damaged records, the 30th send arrives intact and the 30th poll should confirm it, so the expected end is "下载成功!". Under the present lines, an engine that gave up one poll early but still made the 30th send could go unnoticed. The new test runs 1 and 29 damaged records, and expects `damaged + 1` sends of record 1 and `damaged + 2` polls to handheld 2 over the two records.

For the observer I keep `statuses` as it is, because the base-200 test reads that list directly. The positions and the newest flag go into two maps beside it, and small locked accessors read them. Turning each status into a struct would be neater in isolation, but it would force changes on checks that have nothing to do with this need.

Stopping among the records needs a deterministic moment. Sleeping in the test and then calling `Stop` would depend on machine speed, above all since the engine's own waits are shortened here. Instead the observer gets an optional callback that runs on each status. The test stops the download when it sees the progress text for record 1 of 20, a form of text that the base-200 test already expects at its own total of 250.

That callback has to run after the observer's mutex is released. It calls `state_.Stop()`, which takes the state's own lock, and a later callback might well read the observer itself. Holding `mutex` across it would invite a deadlock. In the polling-thread test the callback is set before the thread is created, so the other thread never sees it change.

I do not assert an exact number of broadcasts after a stop. Whether the progress text is reported just before or just after its record goes out is an engine detail that these tests need not fix. Fewer than 20 category records and no record of the room names is what the operator cares about. The same test then runs the whole download again on the same state and compares both stored files with the data files, so a stop that left something behind would show.

For a handheld out of range, `SetSilent(-1)` keeps it silent for good. With handheld 1 beside it, both room records should go out and handheld 1 should succeed; with handheld 2 alone, nothing should be broadcast. I check that handheld 2 saw the search text, never the "正准备下载" text, is not marked as taking part, and is never polled. I leave its final wording open apart from excluding success, because the text for a handheld that was never found is probably decided in the engine's status function and no present check fixes it.

I deliberately leave out a handheld that falls silent for a moment and comes back. It could return between a broadcast and the poll that follows, and the simulated handheld might then answer for the previous record. Such a test would depend on timing. Damaged records give the same recovery path with an exact count.

The case of two contents extends the drop-out to the next content. Handheld 2 gets exactly 30 damaged records, so it would hear normally afterwards, and it must still not be asked again. The choice is `{2, 1}`, which puts the failing handheld at position 0 and the survivor at position 1, so position and number cannot be confused. The total of 30 polls to handheld 2 covers both contents. When it is alone, no later record is sent and the operator message appears.

Counting polls is already done by a lambda in the COM2 test. The new tests need the same count, so it becomes a fixture helper and the COM2 test uses it with the same arguments and comparisons. Similarly, the 250 category names built inline in the base-200 test come from a shared function, since the stop tests need 20 names of the same form. The names and the count of 250 stay the same there.

The existing drop-out test also becomes sharper. After the message check it now requires handheld 2 to be reported at its place in the chosen list, to be marked as no longer taking part, to have had 30 polls, and to have stored nothing of the content. Its two `clear()` calls turn into one locked reset, so the new maps cannot carry values from one case into the next.

Under the polling thread, a stop has one more duty: the station must go back to polling. I start that test with a second station, because `StartStation` lists the handhelds for polling only in that setup. After the end is reported once, the test expects "用户终止", fewer than 20 broadcasts, the polling mode, an inactive state, and further polls to handheld 1. Without the last check, a mode value that was reset while the station stayed idle would pass.

The remaining risk is load on the machine. A poll that went unanswered for longer than the answer allowance would cause one more send and break an exact count. The present expectations of 30 and 31 sends carry the same risk, and the answer allowance of 300 milliseconds is not shortened with the other waits, so I accept it. None of the new cases waits for silence during the records, which keeps them reasonably quick.

@@ -1,13 +1,17 @@
 // The download engine in this process against simulated handhelds on a pseudo-terminal,
 // with the engine's own waits shortened: which contents go out under which codes, the
 // record counts in base 200, a missing record's blank stand-in, handhelds that drop out,
-// and the polling thread's download mode with and without the gateway's go-ahead.
+// recover or are never found, a stop among the records, and the polling thread's download
+// mode with and without the gateway's go-ahead.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "driver/download/download_engine.h"
@@ -36,11 +40,26 @@
   std::vector<std::string> messages;
   // Counts calls to Ended, so a test can wait until exactly one download has finished.
   int ended = 0;
+  // Every position in the chosen list under which a handheld was reported; more than one means
+  // that the engine mixed handhelds up.
+  std::map<int, std::set<size_t>> positions;
+  // Whether the newest status of a handheld said that it takes part still.
+  std::map<int, bool> connected;
+  // Called with each status text in UTF-8, on the thread that runs the download. Set before the
+  // download starts, so it is not guarded.
+  std::function<void(const std::string& text)> on_status;
   // Appends the text, converted from GBK to UTF-8, to the list for that handheld, keeping every
-  // status in the order it came.
-  void Status(size_t, int handheld, const std::string& text, bool) override {
-    std::lock_guard lock(mutex);
-    statuses[handheld].push_back(exchange::ToUtf8(text));
+  // status in the order it came, and notes the position and the flag that came with it.
+  void Status(size_t position, int handheld, const std::string& text, bool takes_part) override {
+    const std::string utf8 = exchange::ToUtf8(text);
+    {
+      std::lock_guard lock(mutex);
+      statuses[handheld].push_back(utf8);
+      positions[handheld].insert(position);
+      connected[handheld] = takes_part;
+    }
+    // Outside the lock, so that the callback may use the observer and the download state.
+    if (on_status) on_status(utf8);
   }
   void Message(const std::string& text, const std::string& caption) override {
     std::lock_guard lock(mutex);
@@ -49,6 +68,30 @@
   void Ended() override {
     std::lock_guard lock(mutex);
     ++ended;
+  }
+  // Forgets everything reported so far, for a test that runs several downloads.
+  void Clear() {
+    std::lock_guard lock(mutex);
+    statuses.clear();
+    positions.clear();
+    connected.clear();
+    messages.clear();
+    ended = 0;
+  }
+  // True when the handheld had exactly this status at any time.
+  bool Saw(int handheld, const std::string& text) {
+    std::lock_guard lock(mutex);
+    const auto& seen = statuses[handheld];
+    return std::find(seen.begin(), seen.end(), text) != seen.end();
+  }
+  // The flag of the newest status; false for a handheld without any.
+  bool TakesPart(int handheld) {
+    std::lock_guard lock(mutex);
+    return connected[handheld];
+  }
+  std::set<size_t> Positions(int handheld) {
+    std::lock_guard lock(mutex);
+    return positions[handheld];
   }
   // Returns the newest status of a handheld, or an empty string when it has none; operator[] adds
   // an empty list for an unseen handheld.
@@ -194,6 +237,32 @@
     return joined;
   }
 
+  // A copy of a handheld's side of the download with its counters, taken under the station's lock.
+  handheldsim::SimDownload SideOf(int handheld) {
+    handheldsim::SimDownload side;
+    station_->With(static_cast<uint8_t>(handheld), [&](SimHandheld& h) { side = h.download(); });
+    return side;
+  }
+  // How many polls the driver sent to one address on that station.
+  static std::ptrdiff_t Polls(SimStation& station, uint8_t address) {
+    const std::vector<Bytes> frames = station.DriverFrames();
+    return std::count(frames.begin(), frames.end(), ControlFrame(address, kCodePoll));
+  }
+  // How often record `number` (from 1) of the content with this code was broadcast.
+  static std::ptrdiff_t SendsOf(const std::vector<Broadcast>& sent, int code, int number) {
+    return std::count_if(sent.begin(), sent.end(), [&](const Broadcast& b) {
+      return b.code == code &&
+             handheldsim::DownloadCount(static_cast<uint8_t>(b.r_low),
+                                        static_cast<uint8_t>(b.r_high)) == number;
+    });
+  }
+  // Stops the download as the operator would, at the moment a handheld gets this status (UTF-8).
+  void StopAtStatus(const std::string& status) {
+    observer_.on_status = [this, status](const std::string& text) {
+      if (text == status) state_.Stop();
+    };
+  }
+
   std::string folder_, txt_;
   RadioHooks hooks_;
   std::unique_ptr<SimStation> station_;
@@ -204,6 +273,14 @@
   DownloadState state_;
   RecordingObserver observer_;
 };
+
+// `count` different category names of 10 GBK bytes each, for example "类1001名称". WriteContent
+// pads them to the category width of 12.
+std::vector<std::string> CategoryNames(int count) {
+  std::vector<std::string> names;
+  for (int i = 1; i <= count; ++i) names.push_back("类" + std::to_string(1000 + i) + "名称");
+  return names;
+}
 
 ContentFlags Named(const std::vector<std::string>& names) {
   std::string unknown;
@@ -256,11 +333,7 @@
 
 TEST_F(DownloadEngineTest, CountsAbove199TravelInBase200PlusOneAndAllRecordsArrive) {
   StartStation({1});
-  std::vector<std::string> lines;
-  // Each name is 10 GBK bytes, for example "类1001名称". WriteContent pads it to the category width
-  // of 12.
-  for (int i = 1; i <= 250; ++i) lines.push_back("类" + std::to_string(1000 + i) + "名称");
-  WriteContent("菜品类别", lines);
+  WriteContent("菜品类别", CategoryNames(250));
   Run({1}, Named({"菜品类别"}));
   std::vector<Broadcast> sent = Broadcasts();
   ASSERT_EQ(sent.size(), 250u);
@@ -393,8 +466,7 @@
     StartStation(c.handhelds);
     // More damaged records than the test ever sends, so handheld 2 never confirms one.
     station_->With(2, [](SimHandheld& h) { h.download().DamageRecords(1000); });
-    observer_.messages.clear();
-    observer_.statuses.clear();
+    observer_.Clear();
     Run(c.handhelds, Named({"菜品类别"}));
     std::vector<Broadcast> sent = Broadcasts();
     // Record 1 once and again after each of 29 failed polls; then the next record, if anybody
@@ -408,8 +480,140 @@
     EXPECT_EQ(observer_.Last(2), "下载失败!");
     EXPECT_EQ(observer_.Last(1), c.last_of_1);
     EXPECT_EQ(observer_.messages, c.messages);
+    // Handheld 2 is the last of the chosen list in both cases. It is reported there as out of
+    // the download, was asked 30 times in all and has nothing of the content.
+    EXPECT_EQ(observer_.Positions(2), std::set<size_t>{c.handhelds.size() - 1});
+    EXPECT_FALSE(observer_.TakesPart(2));
+    EXPECT_EQ(Polls(*station_, 2), 30);
+    EXPECT_EQ(Stored(2, 4), "");
     // Stops this case's station before the next StartStation replaces it.
     station_->Stop();
+  }
+}
+
+TEST_F(DownloadEngineTest, AHandheldThatConfirmsByItsThirtiethPollStaysIn) {
+  WriteContent("菜品类别", {"01凉菜", "02热菜"});
+  // 29 damaged sends are the most a handheld survives: the 30th send arrives, and the 30th poll
+  // is the last one it gets for the record.
+  for (int damaged : {1, 29}) {
+    SCOPED_TRACE(damaged);
+    StartStation({1, 2});
+    station_->With(2, [damaged](SimHandheld& h) { h.download().DamageRecords(damaged); });
+    observer_.Clear();
+    Run({1, 2}, Named({"菜品类别"}));
+    const std::vector<Broadcast> sent = Broadcasts();
+    EXPECT_EQ(SendsOf(sent, 4, 1), damaged + 1);
+    EXPECT_EQ(SendsOf(sent, 4, 2), 1);
+    // One poll for each send of record 1, and one for record 2.
+    EXPECT_EQ(Polls(*station_, 2), damaged + 2);
+    EXPECT_EQ(SideOf(2).damaged(), damaged);
+    EXPECT_EQ(SideOf(2).records(), 2);
+    // Handheld 1 hears the repeats meant for handheld 2 as well.
+    EXPECT_EQ(SideOf(1).damaged(), 0);
+    EXPECT_EQ(SideOf(1).records(), damaged + 2);
+    for (int handheld : {1, 2}) {
+      SCOPED_TRACE(handheld);
+      EXPECT_EQ(observer_.Last(handheld), "下载成功!");
+      EXPECT_TRUE(observer_.TakesPart(handheld));
+      EXPECT_EQ(Stored(handheld, 4), FileBytes("菜品类别"));
+      EXPECT_GE(SideOf(handheld).ends(), 1);
+    }
+    EXPECT_TRUE(observer_.messages.empty());
+    station_->Stop();
+  }
+}
+
+TEST_F(DownloadEngineTest, ADroppedHandheldIsNotAskedAgainInTheNextContent) {
+  WriteContent("菜品类别", {"01凉菜", "02热菜"});
+  WriteContent("包房名称", {"201 大厅1号", "202 大厅2号"});
+  struct Case {
+    std::vector<int> handhelds;
+    std::ptrdiff_t later_sends;  // of each record after the one handheld 2 fails on
+    std::vector<std::string> messages;
+  } cases[] = {{{2, 1}, 1, {}}, {{2}, 0, {"提示: 下载失败!"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.handhelds.size());
+    StartStation(c.handhelds);
+    // Just enough to drop out: after that handheld 2 would hear every record, but it stays out.
+    station_->With(2, [](SimHandheld& h) { h.download().DamageRecords(30); });
+    observer_.Clear();
+    Run(c.handhelds, Named({"菜品类别", "包房名称"}));
+    const std::vector<Broadcast> sent = Broadcasts();
+    EXPECT_EQ(SendsOf(sent, 4, 1), 30);
+    EXPECT_EQ(SendsOf(sent, 4, 2), c.later_sends);
+    EXPECT_EQ(SendsOf(sent, 5, 1), c.later_sends);
+    EXPECT_EQ(SendsOf(sent, 5, 2), c.later_sends);
+    EXPECT_EQ(Polls(*station_, 2), 30);
+    EXPECT_EQ(observer_.Last(2), "下载失败!");
+    EXPECT_FALSE(observer_.TakesPart(2));
+    // The position is the place in the chosen list, not the order of the numbers.
+    EXPECT_EQ(observer_.Positions(2), std::set<size_t>{0});
+    EXPECT_EQ(observer_.messages, c.messages);
+    if (c.handhelds.size() == 2) {
+      EXPECT_EQ(observer_.Last(1), "下载成功!");
+      EXPECT_TRUE(observer_.TakesPart(1));
+      EXPECT_EQ(observer_.Positions(1), std::set<size_t>{1});
+      EXPECT_EQ(Stored(1, 4), FileBytes("菜品类别"));
+      EXPECT_EQ(Stored(1, 5), FileBytes("包房名称"));
+    }
+    station_->Stop();
+  }
+}
+
+TEST_F(DownloadEngineTest, AHandheldOutOfRangeIsNotFoundAndTheOthersGoOnWithoutIt) {
+  WriteContent("包房名称", {"201 大厅1号", "202 大厅2号"});
+  struct Case {
+    std::vector<int> handhelds;
+    size_t sent;
+  } cases[] = {{{1, 2}, 2}, {{2}, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.handhelds.size());
+    StartStation(c.handhelds);
+    // A negative time keeps handheld 2 silent for good.
+    station_->With(2, [](SimHandheld& h) { h.download().SetSilent(-1); });
+    observer_.Clear();
+    Run(c.handhelds, Named({"包房名称"}));
+    // Alone, handheld 2 leaves nobody to send to.
+    EXPECT_EQ(Broadcasts().size(), c.sent);
+    EXPECT_EQ(Polls(*station_, 2), 0);
+    EXPECT_EQ(SideOf(2).records(), 0);
+    // It was searched for and never found.
+    EXPECT_TRUE(observer_.Saw(2, "正在搜索中..."));
+    EXPECT_FALSE(observer_.Saw(2, "正准备下载"));
+    EXPECT_NE(observer_.Last(2), "下载成功!");
+    EXPECT_FALSE(observer_.TakesPart(2));
+    if (c.handhelds.size() == 2) {
+      EXPECT_TRUE(observer_.Saw(1, "正准备下载"));
+      EXPECT_EQ(observer_.Last(1), "下载成功!");
+      EXPECT_EQ(Stored(1, 5), FileBytes("包房名称"));
+    }
+    station_->Stop();
+  }
+}
+
+TEST_F(DownloadEngineTest, StoppingAmongTheRecordsEndsTheDownloadAndTheNextOneIsWhole) {
+  StartStation({1, 2});
+  WriteContent("菜品类别", CategoryNames(20));
+  WriteContent("包房名称", {"201 大厅1号", "202 大厅2号"});
+  const ContentFlags contents = Named({"菜品类别", "包房名称"});
+  StopAtStatus("正在下载...          菜品类别数据  1/20");
+  Run({1, 2}, contents);
+  // The content under way is not finished and the next one not begun.
+  const std::vector<Broadcast> sent = Broadcasts();
+  EXPECT_LT(sent.size(), 20u);
+  EXPECT_EQ(SendsOf(sent, 5, 1), 0);
+  EXPECT_FALSE(state_.flag());
+  EXPECT_EQ(observer_.Last(1), "用户终止");
+  EXPECT_EQ(observer_.Last(2), "用户终止");
+  // The same state then carries a whole download.
+  observer_.on_status = nullptr;
+  observer_.Clear();
+  Run({1, 2}, contents);
+  for (int handheld : {1, 2}) {
+    SCOPED_TRACE(handheld);
+    EXPECT_EQ(observer_.Last(handheld), "下载成功!");
+    EXPECT_EQ(Stored(handheld, 4), FileBytes("菜品类别"));
+    EXPECT_EQ(Stored(handheld, 5), FileBytes("包房名称"));
   }
 }
 
@@ -519,24 +723,19 @@
   ASSERT_EQ(StartDownload(state_, Choice({1}, Named({"包房名称"})), thread_.get()), "");
   // COM1 awaits the gateway's go-ahead: it polls no more, while COM2 is polled on.
   ASSERT_TRUE(testing_support::WaitUntil([&] { return pings_ == 1; }));
-  auto polls = [](SimStation& station, uint8_t address) {
-    const std::vector<Bytes> frames = station.DriverFrames();
-    // Counts poll frames the driver sent to one address on that station.
-    return std::count(frames.begin(), frames.end(), ControlFrame(address, kCodePoll));
-  };
-  const auto com1_polls = polls(*station_, 1);
-  const auto com2_polls = polls(*second_, 3);
-  EXPECT_TRUE(testing_support::WaitUntil([&] { return polls(*second_, 3) > com2_polls + 5; }))
+  const auto com1_polls = Polls(*station_, 1);
+  const auto com2_polls = Polls(*second_, 3);
+  EXPECT_TRUE(testing_support::WaitUntil([&] { return Polls(*second_, 3) > com2_polls + 5; }))
       << "COM2 is not polled during the download on COM1";
   // No new polls to handheld 1 while COM1 waits for the go-ahead.
-  EXPECT_EQ(polls(*station_, 1), com1_polls);
+  EXPECT_EQ(Polls(*station_, 1), com1_polls);
   // The go-ahead reaches the station that downloads.
   thread_->Post({exchange::kThreadPing, 0, exchange::kLinkPing});
   ASSERT_TRUE(Ended());
   EXPECT_EQ(observer_.Last(1), "下载成功!");
   EXPECT_EQ(Stored(1, 5), FileBytes("包房名称"));
   // After the download, COM1 returns to polling.
-  EXPECT_TRUE(testing_support::WaitUntil([&] { return polls(*station_, 1) > com1_polls; }));
+  EXPECT_TRUE(testing_support::WaitUntil([&] { return Polls(*station_, 1) > com1_polls; }));
 }
 
 TEST_F(DownloadModeTest, WithoutTheGoAheadNothingIsSentAndEveryHandheldSaysWhy) {
@@ -573,5 +772,23 @@
   EXPECT_TRUE(log_.empty());
 }
 
+TEST_F(DownloadModeTest, StoppingAmongTheRecordsReturnsTheStationToPolling) {
+  // With a second station the handhelds are listed for polling, so polls to handheld 1 show that
+  // its station is back at work.
+  StartStation({1}, false, 3);
+  WriteContent("菜品类别", CategoryNames(20));
+  StopAtStatus("正在下载...          菜品类别数据  1/20");
+  StartThread(true);
+  ASSERT_EQ(StartDownload(state_, Choice({1}, Named({"菜品类别"})), thread_.get()), "");
+  ASSERT_TRUE(Ended());
+  EXPECT_EQ(observer_.Last(1), "用户终止");
+  EXPECT_LT(Broadcasts().size(), 20u);
+  EXPECT_TRUE(testing_support::WaitUntil([&] { return thread_->mode() == TReadThread::kPolling; }));
+  EXPECT_FALSE(state_.active());
+  EXPECT_EQ(layer_->wait_time(), 60);
+  const auto polls_after_stop = Polls(*station_, 1);
+  EXPECT_TRUE(testing_support::WaitUntil([&] { return Polls(*station_, 1) > polls_after_stop; }));
+}
+
 }  // namespace
 }  // namespace driver
